When a card's picture cannot be produced or saved, the build says nothing. A refused row post goes unnoticed, and a failed image allocation can leave a blank card or wipe a picture that was fine before the step. Please warn in the program's log output when a card ends up without a picture or its row is not posted, naming the card number and, for a refused post, the store's reason. If reducing colours, turning or tinting fails, keep the picture as it was and warn with its size. Successful builds must give the same pictures as today.

The finishing steps of a card all rely on calls that can fail, and none of them looks at the result. `StoreCard` calls `store->PostCard()` and drops the answer, although `TDMData` declares it as `bool` and offers `LastError()` for the disk table. The image steps rely on `QImage`, which does not throw when it cannot allocate: it hands back a null image. In both cases the build carries on, and the user finds a blank or missing card later with no hint of the cause.

The null image does the most harm where the result is assigned over its source. `RotateBitmap180` does `bitmap = bitmap.mirrored(true, true)`, so a failed turn destroys the copy that was about to be written. `TintRect` does the same with `convertToFormat`. After that the width and height are 0, the loops have nothing to do, and the function returns as if it had tinted the card.

`TintRect` has a second path to the same failure. If the bitmap is already `Format_RGB32` but shares its pixels with another `QImage`, the first `scanLine` call has to copy them. If that copy fails, `scanLine` returns a null pointer and the loop writes through it, so this would be a crash and not a blank card. I want to obtain the private copy before the loops, where its failure can still be handled.

In `ReduceToDepth`, depth codes 0, 1 and 2 return whatever `convertToFormat` gives. A valid picture with a failed conversion therefore becomes null, and `StoreCard` posts that null picture. The better answer is to return the unreduced image with a warning. The default case already passes an image through unchanged, and the store declares that it returns pictures in the format they were stored in, so a card at full depth is nothing new to it.

`StoreCard` has two failures of its own before the post. The drawn bitmap may be null, which today goes through the `else` branch and comes out null again. The `reduced` bitmap may also fail to allocate, after which `fill` and `DrawGraphic` work on a null target. I separate these two cases, because their causes differ: an empty drawing bitmap probably points at the card size or the oversample factor, while a failed `reduced` points at memory. The `card` parameter is already there for the message and has no use in the function so far.

Take card 7 with `Oversample` 2, `CardWidthPx` 744 and `CardHeightPx` 1039, and suppose the allocation of `reduced` fails. Today a null picture is posted and nothing is said. With the change, `DrawGraphic` is skipped, the warning reads "Card 7 has no picture: cannot make a bitmap of 744 x 1039 pixels for it.", and the null picture is still posted. If the allocation succeeds but the conversion to depth code 2 fails, today's row is blank as well, whereas the new code stores the 744 x 1039 picture in `Format_RGB32` and warns that it keeps its full colour depth.

I considered leaving the row alone when there is no picture. That looks gentler, but the row may already hold a picture from an earlier build, and a stale card that looks right is worse than a blank one with a warning. So `EditCard`, `SetCardImage` and `PostCard` run in the same order with the same argument as before, and only the answer of `PostCard` is now read.

I also keep the return value of `StoreCard` when the post is refused. The card loop takes the result as `picture`, and it probably uses it for more than the row. The picture itself is valid in that case, so returning null would spread a storage failure to code that does not depend on the store. The warning gives the card, the table name and the text of `LastError()`. That text is described as the disk table's, so it may well be empty for memory tables, and the message then says that no reason was given.

For reporting I use `qWarning`. It needs no new parameter, so the signatures stay as callers know them, and it may be called from any thread. The latter matters because the parallel build calls `ReduceToDepth` directly, probably from its workers. A message box or a call on the deck's windows would be wrong there. The three image steps share one small helper that states the step, the picture's size and what happens instead; they receive no card number, so the size is the best identification they can give.

A few edges need care. A null input to `ReduceToDepth` still returns null without a warning, because no conversion of a real picture has failed; `StoreCard` has already reported that case with the card number. `RotateBitmap180` and `TintRect` still return quietly on a null bitmap. One warning per card is deliberate, even when a store refuses every post, since each line names a card that will be missing.

In `TintRect` the copy is made only when the bitmap is not detached, so the usual case of a drawing bitmap with a single owner costs nothing extra. A shared bitmap was going to be copied at the first `scanLine` anyway. The only added work is a shared bitmap whose rectangle lies wholly outside it, which is now copied although no pixel changes. The local `own` goes out of scope before the loops, so it does not itself cause another copy.

Tests should pin down the success paths first: formats and colours from `ReduceToDepth` for each depth code, a 180 degree turn, and a tint on a shared bitmap that leaves the other holder's pixels unchanged. Allocation failures are hard to provoke reliably, but a refused post is easier: `StoreCard` on a store without an open table should probably make `PostCard` return false, which still has to be checked. That test would expect the warning with the card number and a returned picture that is not null.

@@ -1,5 +1,6 @@
 // A card after its lines: the deck's border, then the reduction from the
 // drawing resolution to the deck's resolution and pixel depth, and the store.
+#include <QDebug>
 #include <limits>
 
 #include "deck/u_DMData.h"
@@ -36,6 +37,12 @@
   const QVector<quint32> dashes =
       style.Draw.EdgeStyle == 5 ? EdgeDashes(line, style.Draw.EdgePattern, width, false) : QVector<quint32>();
   return style.CreateEdgePen(color, width, dashes);
+}
+
+// Qt answers with a null image when it cannot make a new one. Says which step
+// failed on the picture, with its size, and what becomes of it instead.
+void WarnStepFailed(const char* step, const QImage& picture, const char* outcome) {
+  qWarning("Cannot %s a picture of %d x %d pixels: %s.", step, picture.width(), picture.height(), outcome);
 }
 
 }  // namespace
@@ -92,16 +99,26 @@
 }
 
 QImage ReduceToDepth(const QImage& image, int depthCode) {
+  QImage reduced;
   switch (depthCode) {
     case 0:
-      return image.convertToFormat(QImage::Format_Indexed8, SixteenColors(), Qt::ThresholdDither);
+      reduced = image.convertToFormat(QImage::Format_Indexed8, SixteenColors(), Qt::ThresholdDither);
+      break;
     case 1:
-      return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+      reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+      break;
     case 2:
-      return image.convertToFormat(QImage::Format_RGB16);
+      reduced = image.convertToFormat(QImage::Format_RGB16);
+      break;
     default:
       return image;
   }
+  // A card with too many colours is better than a blank one.
+  if (reduced.isNull() && !image.isNull()) {
+    WarnStepFailed("reduce the colours of", image, "it keeps its full colour depth");
+    return image;
+  }
+  return reduced;
 }
 
 QImage StoreCard(TDeck& deck, const TBuildRun& run, int card, bool rowOnly) {
@@ -112,19 +129,26 @@
   const double f = deck.Geometry.Oversample;
   const int depth = run.Card.CardDepth;
   QImage image;
-  if (f != 1 && f > 0 && !drawn.isNull()) {
+  // Without a picture the row is still posted, blank: one left from an
+  // earlier build would pass for this card.
+  if (drawn.isNull()) {
+    qWarning("Card %d has no picture: its drawing bitmap is empty.", card);
+  } else if (f != 1 && f > 0) {
     // The card's own size at the deck's resolution: a factor below 1 drawn
     // on a few pixels and divided back would make it larger or smaller.
-    const int w = deck.Geometry.CardWidthPx;
-    const int h = deck.Geometry.CardHeightPx;
-    QImage reduced(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-    reduced.fill(Qt::black);
-    TDrawOptions options = PlainDrawOptions(run.Style);
-    options.KeyColors = run.ChromaColors;
-    options.KeyTolerances = run.ChromaLevels;
-    DrawGraphic(reduced, drawn, TRect::FromSize(drawn.width(), drawn.height()),
-                TRect::FromSize(reduced.width(), reduced.height()), options);
-    image = ReduceToDepth(reduced, depth);
+    const int w = std::max(deck.Geometry.CardWidthPx, 1);
+    const int h = std::max(deck.Geometry.CardHeightPx, 1);
+    QImage reduced(w, h, QImage::Format_RGB32);
+    if (reduced.isNull()) {
+      qWarning("Card %d has no picture: cannot make a bitmap of %d x %d pixels for it.", card, w, h);
+    } else {
+      reduced.fill(Qt::black);
+      TDrawOptions options = PlainDrawOptions(run.Style);
+      options.KeyColors = run.ChromaColors;
+      options.KeyTolerances = run.ChromaLevels;
+      DrawGraphic(reduced, drawn, TRect::FromSize(drawn.width(), drawn.height()), TRect::FromSize(w, h), options);
+      image = ReduceToDepth(reduced, depth);
+    }
   } else {
     // At 24 bits the drawn bitmap goes to the store as it is (shared, not copied).
     image = ReduceToDepth(drawn, depth);
@@ -132,20 +156,39 @@
   if (rowOnly) return image;
   store->EditCard();
   store->SetCardImage(image);
-  store->PostCard();
+  if (!store->PostCard()) {
+    const QString reason = store->LastError();
+    qWarning("Card %d is not stored in table %s: %s", card, qUtf8Printable(store->TableName()),
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+  }
   return image;
 }
 
 void RotateBitmap180(QImage& bitmap) {
   // Qt turns every pixel format, indexed and 16-bit ones included, so a
   // copy stored at a reduced depth turns without being widened first.
-  if (!bitmap.isNull()) bitmap = bitmap.mirrored(true, true);
+  if (bitmap.isNull()) return;
+  const QImage turned = bitmap.mirrored(true, true);
+  if (turned.isNull()) {
+    WarnStepFailed("turn", bitmap, "it stays as it was");
+    return;
+  }
+  bitmap = turned;
 }
 
 void TintRect(QImage& bitmap, int x, int y, int keep, TColor color, int rows, int columns) {
   if (bitmap.isNull()) return;
-  if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
-    bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+  // Pixels of its own in a 32-bit format before the first one changes: a copy
+  // that fails inside scanLine would lose the picture.
+  const bool direct = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
+  if (!direct || !bitmap.isDetached()) {
+    const QImage own = direct ? bitmap.copy() : bitmap.convertToFormat(QImage::Format_RGB32);
+    if (own.isNull()) {
+      WarnStepFailed("tint", bitmap, "it stays as it was");
+      return;
+    }
+    bitmap = own;
+  }
   const int x0 = std::max(x, 0);
   const int x1 = int(std::min<qint64>(qint64(x) + columns, bitmap.width()));
   const int y0 = std::max(y, 0);
